The picture tests only ever leave the cursor at (40, 20), a blank cell mid-screen. A cursor drawn wrongly over a character, or in the screen's last cell, would go unnoticed. Cover a box-drawing character, a letter on a bright background and the bottom right cell.

`picture_ops` ends with a fixed `gotoxy 40 20`, and its text is on rows such as 10 and 11, so the cursor always waits over a blank. On a blank, the picture is right as soon as two rows of the foreground colour appear. A renderer that replaced the glyph with the underline, or took the underline's colour from somewhere other than the cell's attribute, could still pass, because that cell has no glyph and has the default attribute 7. Nor would an error in the cursor's place at the screen's edge show there.

I want to reuse the same screen and move only the cursor, so `picture_ops` takes the position as two parameters that default to 40 and 20. `picture_ops()` then still ends with `gotoxy 40 20`, while `picture_ops(1, 11)` ends with `gotoxy 1 11`. A separate script for the new cases would duplicate the drawing commands, and appending another `gotoxy` and `getch` after the existing ones would make the program wait twice for no gain.

Three positions are enough. At (1, 10) is the corner character `\xC9` in attribute 30. At (1, 11) is the `b` of "blinking" in attribute 158, whose low four bits give colour 14 for the text and the underline, and whose high four bits give the bright background 9. At (80, 25) is the last cell, which stays blank but tests the bottom right corner. Nothing is written there, so the screen has no reason to scroll.

The pixel comparison goes through `differences`, which takes the cursor from the dump. If the dump had the cursor elsewhere and the picture agreed with it, the comparison alone would accept both. So the test also has to pin `cursor_x` and `cursor_y` of the dump to the requested position. The final picture from `--shot` is sufficient here, so a single key `x` to end the `getch` is all the key script needs.

@@ -47,8 +47,8 @@
 };
 
 // Every code with every attribute somewhere, the line and block characters in a row, and the
-// cursor at (40, 20).
-std::string picture_ops() {
+// cursor at (cursor_x, cursor_y), from 1.
+std::string picture_ops(int cursor_x = 40, int cursor_y = 20) {
     std::ostringstream ops;
     ops << "attr 7\nclrscr\n";
     for (int a = 0; a < 256; ++a) {
@@ -59,7 +59,7 @@
     ops << "attr 30\ngotoxy 1 10\nputs \\xC9\\xCD\\xCB\\xBB\\xC4\\xC5\\xB3\\xBA\\xDB\\xDC\\xDF\\xDD"
            "\\xDE\\xB0\\xB1\\xB2\n";
     ops << "attr 158\ngotoxy 1 11\nputs blinking\n";
-    ops << "attr 7\ngotoxy 40 20\ngetch\n";
+    ops << "attr 7\ngotoxy " << cursor_x << " " << cursor_y << "\ngetch\n";
     return ops.str();
 }
 
@@ -103,6 +103,24 @@
         EXPECT_EQ(differences(img, r.dump), "");
         // The blink bit is a bright background: light blue behind "blinking".
         EXPECT_EQ(img.at(0, 10 * 16), kPalette[9]);
+    }
+}
+
+TEST(Picture, UnderlinesTheCursorOverCharactersAndInTheLastCell) {
+    // A box corner, a letter on a bright background, and the screen's last cell.
+    const std::pair<int, int> places[] = {{1, 10}, {1, 11}, {80, 25}};
+    for (auto [x, y] : places) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        auto dir = scenario::scratch("picture-cursor");
+        scenario::write_file(dir / "ops.txt", picture_ops(x, y));
+        auto r = scenario::run(dir,
+                               {"--shot", (dir / "last.png").string(), "--",
+                                scenario::bin("conprobe").string(), (dir / "ops.txt").string()},
+                               "x");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.dump.cursor_x, x);
+        EXPECT_EQ(r.dump.cursor_y, y);
+        EXPECT_EQ(differences(read_png(dir / "last.png"), r.dump), "");
     }
 }
 
